In a script document, "Übernehmen" pressed in idle mode commits nothing, yet it enables the undo item and greys the redo item. A user who has just undone an action can therefore no longer redo it from the menu. In that situation "Übernehmen" should leave both items as they are and only redraw the board. Script commits in other modes and all commits on sheets should behave as before.

CommitToolAction has an early branch for script documents, but its condition also requires that WorkMode is not M::Idle. A script in idle mode therefore falls through to the code for sheets. That code enables Items::UndoAction and disables Items::RedoAction before it looks up the tool row. Idle mode is one of the modes whose commit is nullptr, so no commit procedure runs afterwards. The two menu items then describe a new action that never took place.

Take a script in idle mode right after an undo, with the undo item disabled and the redo item enabled. Under the present lines, "Übernehmen" leaves undo enabled and redo disabled, and then redraws the board. Under the new lines, undo stays disabled, redo stays enabled, and the redraw still happens. With WorkMode at M::TextBoxEntry in the same script, both versions call shell::CommitScriptElement(0), enable C::SelectionButton if that control is valid, and redraw. The situation is easy to reach, because CommitToolAction does not disable C::ObjectControlApplyButton in a script, so the button can probably be pressed again once the script is idle.

I make the document type alone decide the branch and move the script's part into a small helper, which returns at once in idle mode. CommitToolAction then redraws and returns for every script. One alternative is to update the undo items only when the row has a commit. That would also change sheets, where the comment above the table says that modes without a commit still get the undo items. Some of those modes write their changes at once, so the undo item may well be right for them. Another alternative is shell::IsToolActionMode, which also excludes M::NoTool. A script in M::NoTool calls CommitScriptElement today, and I would have to check whether some script element relies on that, so I keep the comparison with M::Idle.

Once every script returns early, the !IsScriptDocument() test in front of the apply button has no purpose, because only sheets get that far. The one way it could still matter is a tool's commit that turns the sheet into a script, and that is probably not something any of them does. I therefore drop the test, and the button stays untouched in scripts as before. The comment above the table also needs a correction: its sentence about modes without a commit now holds for sheets only, and it should point to where scripts are handled.

A test should build a main menu with both items, set the document type to Script and the mode to Idle, disable undo and enable redo, and check that both states survive CommitToolAction. It should also check that the apply button keeps its state. A second case with M::TextBoxEntry should pin that CommitScriptElement is still called once with 0. A third case, a sheet in idle mode, should pin that the undo item is still enabled, the redo item disabled and the apply button disabled.

@@ -123,7 +123,8 @@
 }
 
 // The press, move and release columns are filled by the canvas dispatch.
-// A mode whose commit is nullptr only gets the undo items, the disabled button and the
+// A script document commits by CommitInScript below and leaves the commit column unused. On a
+// sheet, a mode whose commit is nullptr only gets the undo items, the disabled button and the
 // full redraw: the eraser, idle mode, the guide rulers, the deletion modes, a series
 // reopened for moving (its moves are written at once), the action box's task entry, the
 // layer move and the screenshot frame, whose release ends in idle mode before the button
@@ -178,6 +179,18 @@
   return shell::Globals.DocumentType == shell::DocumentTypeCodes::Script;
 }
 
+// "Übernehmen" in a script document: commits the script element in the making. Idle mode has
+// none, so nothing is committed and the undo items stay as the last action left them.
+void CommitInScript() {
+  if (shell::Globals.WorkMode == M::Idle) {
+    return;
+  }
+  shell::CommitScriptElement(0);
+  if (runtime::IsControlValid(C::SelectionButton)) {
+    runtime::SetControlDisabled(C::SelectionButton, false);
+  }
+}
+
 } // namespace
 
 std::span<const ToolRow> ToolTable() {
@@ -190,11 +203,8 @@
 }
 
 void CommitToolAction() {
-  if (IsScriptDocument() && shell::Globals.WorkMode != M::Idle) {
-    shell::CommitScriptElement(0);
-    if (runtime::IsControlValid(C::SelectionButton)) {
-      runtime::SetControlDisabled(C::SelectionButton, false);
-    }
+  if (IsScriptDocument()) {
+    CommitInScript();
     RefreshBoardFull();
     return;
   }
@@ -203,7 +213,7 @@
   if (const ToolRow *row = FindToolRow(shell::Globals.WorkMode); row != nullptr && row->Commit != nullptr) {
     row->Commit();
   }
-  if (!IsScriptDocument() && runtime::IsControlValid(C::ObjectControlApplyButton)) {
+  if (runtime::IsControlValid(C::ObjectControlApplyButton)) {
     runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
   }
   RefreshBoardFull();
